An option and its operand can only be given as two arguments today. `qiractl -export=/var/backups/users.csv`, a form many tools accept, is taken as a single unknown option, so no export runs. Please accept an operand joined to its option with `=`, for the modes that take one, including paths that start with `/`. A joined operand must serve only the mode it is written with, so that a file named for an import can never become the target of an export. Joined operands that are too long are rejected, not cut. The help text should describe the form.

Scanning treats everything after the `-` or `/` of an option as the keyword. `ScanCommandLine` passes `argument + 1` to `KeywordIndex`, which compares that whole text with the known spellings. An argument such as `-export=users.csv` therefore matches nothing, goes into `unknown_options`, and sets no flag. The user has named both a mode and a file, yet the scan keeps neither of them.

The gap matters most for absolute paths. An argument that starts with `/` is itself read as an option, which is why the help text tells people to write `--` before such a path. A joined operand avoids that problem, because the argument starts with the option's own prefix and the path's slash comes after the `=`. The `--` form keeps working, and its explanation in the help stays as it is.

The simplest approach would be to split at the `=` and treat the right-hand part as if it were the next plain argument. I reject that, because only one mode runs when several are given, and precedence decides which one. Export comes before import in that order. With a shared operand, `-import=new.csv -export=all.csv` would choose the export but take `new.csv`, the first operand, as its target. The export would then overwrite the very file the user wants to import.

So a joined operand has to stay with its keyword. I keep an array `attached` beside `flags`, with one pointer per mode into the argument vector, and look at it only once the mode is chosen. For the line above, the export then gets `all.csv`. With `-import=new.csv -export`, the export has no operand of its own and there is no plain argument, so it counts as a mode without its operand instead of borrowing the import's file.

When the chosen mode has a joined operand and there is also a plain argument, the joined one wins, because it says explicitly where it belongs. `other.csv -export=all.csv` exports to `all.csv`. If the same option is given twice with joined operands, the first one counts, which matches how plain arguments are treated: once `result.operand` is filled, later ones are skipped.

The split itself belongs in a small helper next to `KeywordIndex`, which I call `ReadOption`. It looks for the first `=`, so a file name that contains another `=` survives intact: `-export=a=b.csv` gives the operand `a=b.csv`. Without an `=` it asks `KeywordIndex` about the whole text, exactly as the loop does now. `KeywordIndex` has to compare a keyword that is not NUL-terminated at the `=`, so its parameter becomes a `std::string_view`. The platform's `EqualNoCase` already has an overload for texts of known length with the same case folding, so `/EXPORT=users.csv` works as well.

Two joined forms should not become valid. A mode that takes no operand, as in `-version=2`, has no use for the text, and quietly dropping it would hide a mistake. An empty joined operand, as in `-export=`, most likely comes from an unset shell variable. In both cases `ReadOption` answers `kModeCount`, so the argument still lands in `unknown_options` as it does today, and the user sees it named in full rather than a mode running on a guess.

An absolute path that happens to contain `=` must not be mistaken for an option either. For `/data/run=3.csv`, the text before the `=` is `data/run`, which is no keyword, so the result is again `kModeCount`. The branch that records the argument and sets `path_ignored` handles it just as it does now.

Length needs care, because there are now two sources of an operand. The present loop measures the plain argument, sets `operand_too_long` when the length reaches `kOperandCapacity`, and otherwise copies it with its NUL. I move that check and copy into `CopyOperand` and use it for both sources, so that neither can skip the limit. If the joined operand of the chosen mode is too long, `operand_too_long` becomes true and `has_operand` is false, even if a valid plain argument was also given. Falling back to the plain one would run the mode on a file the user did not name for it. Conversely, a plain argument that is too long does not spoil a joined operand that fits.

Take `-export=/var/backups/users.csv` as an example. Under the present lines `KeywordIndex` receives `export=/var/backups/users.csv` and returns `kModeCount`, no flag is set, and `result.operand` stays empty, so the caller prints the usage text. Under the new lines `ReadOption` finds the keyword `export` and the operand `/var/backups/users.csv`. The flag is set, the pointer is stored, and after the loop `CopyOperand` fills `result.operand` and the mode runs. The separate form `-export users.csv` has no `=`, leaves `attached` null, and gets the same mode and operand as before.

The help text has to mention the form, since nobody would discover it otherwise. I add a short paragraph after the one about options, leaving the existing sentences alone. It contains no `%`, so the arguments of that format string still line up. Any test that compares the entire help text would need the new paragraph, which has to be checked. The header's account of the scan and the manual page probably deserve a sentence too, as separate work.

Tests should pin down the joined form with both prefixes and in mixed case, an absolute path, and an operand that contains a second `=`. They should also cover the export and import pair in both orders, a joined operand next to a plain one, and the two rejected forms, `-version=2` and `-export=`. The length limit needs a joined operand of 263 characters, which is accepted, and one of 264, which leaves the mode at `kNone`. The import-and-export case is the most important of these, because a mistake there would overwrite a user's input file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "quota/quota_files.h"
@@ -65,6 +66,8 @@
 constexpr char kEndOfOptions[] = "--";
 // The prefix that also starts an absolute path on POSIX.
 constexpr char kPathPrefix = '/';
+// Between an option and the operand joined to it: "-export=FILE".
+constexpr char kOperandSign = '=';
 
 // %s: the keyword of the mode given.
 constexpr char kPathTakenForOptionHint[] =
@@ -108,6 +111,9 @@
     "that is not an option is the operand. %s ends the options, so that a path\r\n"
     "starting with / can be the operand: qiractl -export %s /var/backups/users.csv\r\n"
     "\r\n"
+    "An operand can be joined to its option with =; that mode then uses it, and\r\n"
+    "no other mode does: qiractl -export=/var/backups/users.csv\r\n"
+    "\r\n"
     "Files beside the program file (a link to it is followed):\r\n"
     "  %-20s the user store, with its log files beside it\r\n"
     "  %-20s if there, names the PostgreSQL store used instead\r\n"
@@ -138,7 +144,7 @@
 }
 
 // The place in kOptionKeywords of the option's mode; kModeCount for none.
-std::size_t KeywordIndex(const char* option) {
+std::size_t KeywordIndex(std::string_view option) {
   Mode mode = Mode::kNone;
   for (const OptionSpelling& other : kOtherSpellings) {
     if (platform::EqualNoCase(option, other.spelling)) mode = other.mode;
@@ -152,11 +158,41 @@
   return kModeCount;
 }
 
+struct GivenOption {
+  std::size_t keyword;  // its place in kOptionKeywords; kModeCount: no mode
+  const char* operand;  // the operand joined to it; nullptr: none
+};
+
+// Reads an option whose prefix is left out: a keyword alone, or a keyword,
+// kOperandSign and an operand. The second form names no mode when the
+// keyword's mode takes no operand or when nothing follows the sign.
+GivenOption ReadOption(const char* option) {
+  const char* sign = std::strchr(option, kOperandSign);
+  if (sign == nullptr) return {KeywordIndex(option), nullptr};
+  const std::size_t k =
+      KeywordIndex(std::string_view(option, static_cast<std::size_t>(sign - option)));
+  if (k == kModeCount || kOptionKeywords[k].operand == nullptr || sign[1] == '\0') {
+    return {kModeCount, nullptr};
+  }
+  return {k, sign + 1};
+}
+
+// Copies `text` into `operand`, which has kOperandCapacity bytes. False, with
+// `operand` as it was, when it does not fit: rejected, never cut.
+bool CopyOperand(const char* text, char* operand) {
+  const std::size_t length = std::strlen(text);
+  if (length >= kOperandCapacity) return false;
+  std::memcpy(operand, text, length + 1);
+  return true;
+}
+
 }  // namespace
 
 CommandLine ScanCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   bool flags[kModeCount] = {};
+  // The operand joined to each mode's option; only that mode may use it.
+  const char* attached[kModeCount] = {};
   bool options_ended = false;
   bool operand_too_long = false;
   bool path_ignored = false;  // an unknown option that starts like a path
@@ -167,9 +203,12 @@
       continue;
     }
     if (!options_ended && IsOption(argument)) {
-      std::size_t k = KeywordIndex(argument + 1);
+      const GivenOption option = ReadOption(argument + 1);
+      const std::size_t k = option.keyword;
       if (k < kModeCount) {
         flags[k] = true;
+        // The first one joined to this mode counts.
+        if (attached[k] == nullptr) attached[k] = option.operand;
       } else {
         result.unknown_options.push_back(argument);
         if (argument[0] == kPathPrefix) path_ignored = true;
@@ -177,18 +216,18 @@
       continue;
     }
     if (result.operand[0] != '\0' || operand_too_long) continue;
-    std::size_t length = std::strlen(argument);
-    if (length >= kOperandCapacity) {
-      operand_too_long = true;  // rejected, never cut
-      continue;
-    }
-    std::memcpy(result.operand, argument, length + 1);
-  }
-  const bool has_operand = !operand_too_long && result.operand[0] != '\0';
+    operand_too_long = !CopyOperand(argument, result.operand);
+  }
   for (std::size_t k = 0; k < kModeCount; ++k) {
     if (!flags[k]) continue;
     // The first mode given decides; without its operand it is the usage text.
     const OptionKeyword& chosen = kOptionKeywords[k];
+    // An operand joined to the option goes before a plain argument, also when
+    // it is too long: the mode never runs on the other one instead.
+    if (attached[k] != nullptr) {
+      operand_too_long = !CopyOperand(attached[k], result.operand);
+    }
+    const bool has_operand = !operand_too_long && result.operand[0] != '\0';
     if (has_operand || chosen.operand == nullptr) {
       result.mode = chosen.mode;
     } else {
